When the page tests' office cannot be set up, the failure often gives no reason. An office without a usable temporary directory, an unreadable fixture text, tables that do not open, and a building that cannot be selected all end in a bare false at best, and an unreadable apportionment fixture is not noticed at all. Added rows for a table the office lacks vanish silently. Each of these should say in the test log what went wrong. A missing temporary directory or unreadable fixture text should fail the build outright. Left-out rows should only be warned about.

SheetOffice::build and SheetOffice::select give back a bool, and the page tests use them as a precondition, as in QVERIFY(office.select(building)) or a combined test of build and select. A false there tells the reader that the office is not ready, but nothing about the cause. The information exists at the point of failure in each case, and the present code discards it. I want these functions to log the reason where they know it, with qWarning, which puts it in the test's own output.

The start of build has the most serious gap. It takes base from runOfficeText() and extra from readText(), and both helpers return an empty string when their file cannot be read. Neither result is checked. If only the apportionment fixture is unreadable, extra is empty, so the office is built without those buildings and build can still succeed. The fault then shows up later as a missing building, far from its cause. If the run's office text is unreadable, there is no table block to merge into, and the failure only appears when the data module finds no tables.

The same lines also trust the QTemporaryDir. When the directory was not created, dir.filePath gives an empty path, and so does dir.path(), which is passed as workingDir. TDM1 takes an empty workingDir as the current folder, so a failed temporary directory would make the office look outside its own space. I check dir.isValid() before anything is read and report dir.errorString(). Both fixture checks follow directly, and the one for the apportionment fixture names its path, so I keep that path in a local variable.

The data module is constructed with options alone. Its constructor also accepts a report callback that receives the start-up messages, including a line for each table that failed to open. Without a callback those texts go nowhere, and build just reports that the database is not usable. Passing a small lambda that forwards the message to qWarning is enough. Composing my own text after DataModuleCreate() would be worse, because build would only know that something failed, while the data module knows which table and why.

In select, the result of showListedBuilding is compared with Shown and the rest is lost. SelectionResult distinguishes NotListed from NoSettlement, and for someone writing a fixture these are different mistakes: in the first case the building row is absent or not offered for selection, in the second its ordinary account lacks a settlement. I keep the result in a variable and switch on it, with one message per failing value. The switch names every enumerator, so a compiler that warns about unhandled enumerators would point here if another were added. The returned bool is the same as now for each of the three values.

For example, suppose select(999) is called and no listed building has that code. The present comparison yields false and prints nothing. The new code also yields false, but first logs that building 999 is not among the listed buildings of Edificio.DB, the name that dm->Edificios carries. For a building that is listed but has no settlement, the result is again false in both versions, and the message says that its ordinary account has no settlement.

The remaining silent loss is in appendRows. Every table block found in base takes its rows out of the map, so whatever is left after the last take belongs to tables that base does not name. The function returns without looking at it. Suppose the extra text has a block "table Saldo.db" with one row, while base names the table "Saldos.db". Today that row disappears and the test runs on an office without it. With the change, the joined text is the same, but the log says that table "Saldo.db" is not in the office text and that 1 added row was left out.

I considered making left-over rows fail the build. That would be stricter, but it could turn an office that builds today into a failure, and whether any fixture or test carries such a block still has to be checked. A warning gives the author what is needed to spot a misspelt table name without changing which offices build. The unreadable fixture is different: an office that lacks a whole set of buildings is not the one the tests ask for, so returning false is right there.

I also considered storing the last error in SheetOffice for the tests to print. That needs a new member in the struct and changes at the call sites, whereas a warning reaches the log with the calls as they are. It also fits build, which already describes its outcome as success or failure through its return value.

A test of this would pin the message together with the result: an unlisted building and a listed one without a settlement each give false with their own text, and a block for an unknown table leaves build successful with one warning for that table. The unreadable fixtures are harder to provoke, because the paths are fixed in the code. The comment at the top of the file should also say that build and select log why they fail, since that is now something a test author can rely on.

@@ -3,7 +3,8 @@
  * as laid-out pages or as a PDF that is read back as positioned words. SheetOffice::build writes
  * the run's office text, with the apportionment fixture and any extra blocks merged into its
  * tables, then opens a data module and a page registry over it. select, compose, layout and pdf
- * use the dm and registry that build creates, so build must succeed first. The free helpers search
+ * use the dm and registry that build creates, so build must succeed first. build and select return
+ * false when they fail and log the reason with qWarning. The free helpers search
  * a laid-out Document for placed bands and filled boxes, and group PDF words into lines by page
  * and height.
  */
@@ -53,6 +54,12 @@
     }
     // The last block of base has no following "table" line, so its rows are added after the loop.
     out += rows.take(current);
+    // Whatever is still in rows belongs to tables that base does not name, most likely a misspelt
+    // "table" line. The rows are left out, but not silently.
+    for (auto left = rows.cbegin(); left != rows.cend(); ++left) {
+        qWarning("Table \"%s\" is not in the office text: %d added row(s) left out", qPrintable(left.key()),
+                 int(left->size()));
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -60,8 +67,25 @@
 
 bool SheetOffice::build(const QString &more)
 {
+    // Without its directory the office would get empty paths, and an empty workingDir means the
+    // current folder to the data module.
+    if (!dir.isValid()) {
+        qWarning("No temporary directory for the office: %s", qPrintable(dir.errorString()));
+        return false;
+    }
+    // Both texts come back empty when their file cannot be read. An office without either of them
+    // is not the one the tests expect.
     const QString base = runOfficeText();
-    const QString extra = readText(QStringLiteral(IRVALTA_SOURCE_DIR "/tests/pages/fixtures/apportionment-office.txt"));
+    if (base.isEmpty()) {
+        qWarning("The run's office text cannot be read");
+        return false;
+    }
+    const QString fixture = QStringLiteral(IRVALTA_SOURCE_DIR "/tests/pages/fixtures/apportionment-office.txt");
+    const QString extra = readText(fixture);
+    if (extra.isEmpty()) {
+        qWarning("The apportionment fixture is empty or cannot be read: %s", qPrintable(fixture));
+        return false;
+    }
     const QString tables = dir.filePath(QStringLiteral("Tablas"));
     // more is appended to the fixture as plain text, so a "table" line in more starts a block
     // whose rows join that table.
@@ -73,7 +97,9 @@
     data::TDM1::Options options;
     options.databaseDir = tables;
     options.workingDir = dir.path();
-    dm = std::make_unique<data::TDM1>(options);
+    // The data module hands its start-up messages, which say what failed to open, to this callback.
+    dm = std::make_unique<data::TDM1>(
+        options, [](const QString &message) { qWarning("%s", qPrintable(message)); });
     dm->DataModuleCreate();
     registry = std::make_unique<pages::PageRegistry>(pages::PageContext{*dm, document});
     // build reports success only if the data module says its database is usable after creation,
@@ -85,10 +111,20 @@
 {
     // The building number is passed as text. The settlement that is chosen lands in
     // document.settlement, which tests read after selecting. Only the Shown result counts as
-    // success.
-    return data::showListedBuilding(dm->Edificios, dm->CtaEdificio, dm->IrvaMailer, QString::number(building),
-                                    document.settlement)
-        == data::SelectionResult::Shown;
+    // success; each of the others is logged with its own message.
+    const data::SelectionResult result = data::showListedBuilding(
+        dm->Edificios, dm->CtaEdificio, dm->IrvaMailer, QString::number(building), document.settlement);
+    switch (result) {
+    case data::SelectionResult::NotListed:
+        qWarning("Building %d is not among the listed buildings of %s", building, qPrintable(dm->Edificios.name()));
+        return false;
+    case data::SelectionResult::NoSettlement:
+        qWarning("Building %d is listed, but its ordinary account has no settlement", building);
+        return false;
+    case data::SelectionResult::Shown:
+        return true;
+    }
+    return false;
 }
 
 void SheetOffice::compose(CompositeReport &report)
